The cross-process registry tests do not check the change stamp. A caller may skip writing a value again while the stamp stays equal, so a stamp that misses another process's work would leave stale settings in place unnoticed. Please cover another process changing a value, creating a key and deleting a key, and also check that the stamp holds still while nothing happens.

`RegistryGetChangeStamp` makes a promise that matters most between processes: two equal stamps mean that nothing in the store changed in between, whoever might have changed it. `Registry.h` says what that is for, namely that a value written and unchanged since need not be written again. The `RegistryProcesses` fixture is an empty class on top of `RegistryTest`, and none of the cases built on it asks for a stamp. If the stamp ignored other processes, reads could still be right while a caller relying on the stamp skipped a write it needed.

The tools for such a case are already here. `runWriter` starts the helper program, waits for it and returns its exit code, so once it returns 0 the other process has finished its work and exited. A stamp taken after that has no excuse for equalling one taken before. I therefore need no polling and no sleep. I compare whole stamps with their own `operator==` rather than picking out `othersCommits` or `dataVersion`, because the promise is about equality and does not say which field has to move.

I run three changes through one loop: setting `Mode` in an existing key, setting `N` under `Software\\Lumora\\Session`, which does not exist yet and so has to be created, and deleting that same key. Their order matters, since the deletion needs the key that the second change makes. They are different kinds of change, and a stamp that followed only values could miss the deletion. `SCOPED_TRACE` names the command and the key path, so a failure says which change went unseen.

A stamp that moved on every call would pass a check for inequality alone, yet it would be useless, because no write could ever be skipped. So before each change I take the stamp twice and expect the two to be equal. The header does not spell out this converse, but it follows from the stated purpose, and the fields count events such as opens, refills and commits, none of which should occur between two calls in a row. A periodic question to SQLite should probably not disturb this either, because its data version moves only when another connection commits.

For the first change, this process stores `a` in `Mode` and the other process then stores `b`. Today nothing in this fixture would notice if the stamps around that were equal; with the new case, equal stamps fail the `EXPECT_NE`. `RegistryGetChangeStamp` can also return false when the store cannot be read, and then two default stamps would compare equal and pass the quiet check. I put the call in a small fixture helper, `stampNow`, which expects true each time, so an unreadable store shows up as a failure of its own.

@@ -42,7 +42,16 @@
 
 int runWriter(const std::vector<std::string>& args) { return exitCodeOf(spawnWriter(args)); }
 
-class RegistryProcesses : public RegistryTest {};
+class RegistryProcesses : public RegistryTest {
+protected:
+    // The store's change stamp now; a store that cannot be read fails the test.
+    RegistryChangeStamp stampNow()
+    {
+        RegistryChangeStamp stamp;
+        EXPECT_TRUE(RegistryGetChangeStamp(stamp)) << "the store cannot be read";
+        return stamp;
+    }
+};
 
 TEST_F(RegistryProcesses, SimultaneousWritersNeitherCorruptNorLoseWrites)
 {
@@ -229,6 +238,29 @@
     RegCloseKey(key);
 }
 
+// Callers leave out a write while the stamp stands still, so it must move for another process's
+// work and for nothing less.
+TEST_F(RegistryProcesses, AnotherProcessesChangeMovesTheStamp)
+{
+    HKEY key = create("Software\\Lumora");
+    ASSERT_EQ(set(key, "Mode", REG_SZ, bytesOf("a\0", 2)), LONG(ERROR_SUCCESS));
+    // A changed value, a key made on the way to a new value, and that key deleted again.
+    const std::vector<std::vector<std::string>> changes = {
+        {"set", store_, "Software\\Lumora", "Mode", "b"},
+        {"set", store_, "Software\\Lumora\\Session", "N", "1"},
+        {"delete", store_, "Software\\Lumora\\Session"},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change[0] + " " + change[2]);
+        const RegistryChangeStamp before = stampNow();
+        EXPECT_EQ(stampNow(), before) << "the stamp moved although nothing changed";
+        ASSERT_EQ(runWriter(change), 0);
+        // The writer has exited, so the very next stamp must tell of its commit.
+        EXPECT_NE(stampNow(), before) << "the change went unnoticed";
+    }
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryProcesses, ReadsFollowAnotherWriterWithoutGoingBack)
 {
     constexpr DWORD kRounds = 400;
